The window tests that judge shared materials from the saved picture write one material file, with a white colour and a tiling of 1. Both values hide mistakes. A tiling of 1 looks the same whether it is divided by, multiplied by or ignored, and white is a material's colour anyway.

Please cover material files that say something else: repeats shorter and longer than a metre, and a colour other than white. Check the picture and the draw calls, including what happens when one slab gets a colour of its own. Extend the existing stripe check over the full width of both slabs.

The fixture's set-up writes a single file, Stripes.material, with the colour [1, 1, 1] and a tiling of 1. Everything that the fixture's tests conclude about shared materials therefore rests on those two values. They happen to be the two values that reveal least about whether the file is honoured.

Take the tiling first. A material's worldTiling is the number of metres of world space per repeat, so the texture coordinate along x should be x divided by the tiling. With a tiling of 1, x / 1, x * 1 and plain x are the same number. A shader that multiplied instead of dividing, or that used the tiling only as a switch between world coordinates and mesh UVs, would draw the picture that the stripe test expects today.

The colour has the same problem. Material's color member starts as white, so a file that says [1, 1, 1] asks for what a fresh material already has. If the colour line were dropped on the way to the screen, this fixture would not notice. The existing check that the library's "Stripes" colour is still white after a tint guards against a different mistake, namely writing the tint into the shared material.

I want a few more material files that differ from "Stripes" in exactly one value each. "Narrow" repeats every 0.5 m, "Wide" every 2 m, and "Tinted" keeps the 1 m repeat but has the colour (0.5, 0.25, 1). All of them use the same stripes.png, so any difference in the picture comes from the material file and not from the texture.

An obvious alternative is to set worldTiling or color directly on the library's material from the test. That is shorter, but it skips the path from the file to the picture, and that path is the reason why the fixture writes a file at all. Another option is to turn the fixture into a parameterised one. That would give every slab in a run the same material, whereas I want two tilings next to each other in one frame.

So I write the four files through one helper, writeMaterial, which takes a name, a Color and a tiling. The stream prints 1.0f as "1", so Stripes.material keeps the text it has now. The tint is a constant, kTint, which both the file and the checks read, so the two cannot drift apart. All the files are written before the MaterialLibrary is constructed, which keeps the present ordering and assumes nothing about when the library reads them.

The stripe check also has to work for any tiling. At present it is a loop over metre from -4 to 6 that samples x at metre + 0.25 and metre + 0.75, at three values of z. Generalised, it walks the whole repeats between two places along x and samples at (repeat + 0.25) * tiling and (repeat + 0.75) * tiling. The thresholds stay at 0.8 and 0.2. I call it expectStripes and let the existing test use it too, because a copy of the loop for each tiling would be easy to get subtly wrong.

One edge case comes with that generalisation. If the range held no whole repeat, the loop would run zero times and the check would pass without looking at anything. An assertion that the first repeat lies below the end prevents this. The range is rounded inwards with std::ceil and std::floor, which also behaves correctly for negative x, where a plain conversion to int would round towards zero. That needs the cmath header.

The existing test can be sharpened at the same time. Its loop starts at metre -4, although the left slab begins at x = -5, so the outermost metre is never sampled. Calling expectStripes(1, -5, 7) covers twelve metres instead of eleven and includes every point sampled today. The quality level that each failure message carries now moves into a SCOPED_TRACE, so a failure still says which level it came from.

Here is how the narrow material exposes a mistake. At x = 0.375 a tiling of 0.5 gives 0.75 of a repeat, which is in the right half of the texture, so the floor must be green. A shader that ignored the value would use 0.375, which is in the red half, and the check would fail. The present loop samples x = 0.25 and x = 0.75 in that metre with a tiling of 1, and the same faulty shader gives red and green there as expected.

The wide material catches the opposite error. Its first repeat is sampled at x = 0.5 for red and x = 1.5 for green, which a correct division turns into 0.25 and 0.75. If the shader multiplied, the coordinates would be 1 and 3, which are the same place in the texture. Both points would then have one colour, and at least one of the checks would fail. I swap the two materials between the slabs as well, so that each tiling is also seen on the other slab and at x of the other sign.

For the colour, both slabs name "Tinted". The red stripe at x = 3.25 should read 0.5 in its red channel, and the green stripe at x = 3.75 should read 0.25 in its green channel. Unequal channels matter here, because a grey would not show two channels being swapped. The blue channel of the tint cannot be judged, since the texture has no blue. I use a tolerance of 0.03, the same as the existing checks of full and halved brightness use.

The draw calls follow from how draws are merged: two opaque draws share a call only when geometry, material, lights, projectors and light map agree. Two slabs on one file should therefore take one call, and two slabs on different files should take two. Once a renderer sets its own colour, it gets a private copy of the material, so the count goes from one to two. That copy should keep the 2 m tiling. I pin this with a tint that lowers only blue, which leaves the red and green stripes at full strength for expectStripes.

The last case is a renderer's own colour on top of a tinted file. setColor sets the colour of the renderer's copy, so white on the left slab should replace the file's tint and not be multiplied by it. The left slab should then show full stripes while the right one still reads 0.5 and 0.25, and the library's material should still hold kTint. The fixture's comments and the opening comment speak of one material file, so they have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Draws small scenes in a window and judges materials by the colours in the saved picture.
- * SharedMaterialDraw writes its own texture and material file and puts two slabs on them; its
- * tests call draw first, then at and drawCalls to look into that frame. The last test takes its
+ * SharedMaterialDraw writes its own texture and material files and puts two slabs on one of them;
+ * its tests may name another file for a slab, and call draw before they look into that frame with
+ * at, expectStripes and drawCalls. The last test takes its
  * materials by name without writing any, and asks for no logged errors and some visible variation.
  */
 #include "WindowFixture.h"
@@ -19,6 +20,7 @@
 #include "platform/render/RenderSettings.h"
 #include "platform/render/Screen.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -29,7 +31,9 @@
 
 // Two floor slabs of different sizes side by side, both naming the material
 // "Stripes" (a texture red in its left half, green in its right, repeating every
-// metre), seen from 8 m straight above in white ambient light.
+// metre), seen from 8 m straight above in white ambient light. Three more files
+// show the same texture, each with one value changed: "Narrow" repeats it every
+// half metre, "Wide" every two metres, and "Tinted" has the colour kTint.
 struct SharedMaterialDraw : WindowFixture {
     void SetUp() override {
         WindowFixture::SetUp();
@@ -48,10 +52,11 @@
                 stripes->pixels[i + 1] = 255;
             }
         ASSERT_TRUE(savePng(*stripes, assets / "stripes.png"));
-        // The stream is a temporary that closes at the end of the statement, so the file is
-        // complete before the library is made.
-        std::ofstream(assets / "materials" / "Stripes.material")
-            << "shader: Diffuse\ncolor: [1, 1, 1]\ntexture: stripes.png\ntiling: 1\n";
+        // All written before the library is made, so it finds them whenever it reads them.
+        writeMaterial("Stripes", Color::white(), 1);
+        writeMaterial("Narrow", Color::white(), 0.5f);
+        writeMaterial("Wide", Color::white(), 2);
+        writeMaterial("Tinted", kTint, 1);
         engine.setBackend(std::make_shared<MaterialLibrary>(assets));
         engine.scenes().add("Floors", [this](Scene& s) {
             s.service<RenderSettings>().ambientLight = Color::white();
@@ -81,6 +86,18 @@
     }
     void TearDown() override { fs::remove_all(assets); }
 
+    // Red and green differ, so that channels mixed up would show.
+    static constexpr Color kTint{0.5f, 0.25f, 1};
+
+    // Writes a material file that shows the stripes texture.
+    void writeMaterial(const std::string& name, const Color& color, float tiling) const {
+        // The stream is a temporary that closes at the end of the statement, so the file is
+        // complete when this returns.
+        std::ofstream(assets / "materials" / (name + ".material"))
+            << "shader: Diffuse\ncolor: [" << color.r << ", " << color.g << ", " << color.b
+            << "]\ntexture: stripes.png\ntiling: " << tiling << "\n";
+    }
+
     // Draws a frame and keeps its picture.
     void draw() {
         ASSERT_TRUE(window->frame(1 / 60.0f));
@@ -107,6 +124,26 @@
         const auto& px = picture->pixels;
         return glm::vec3(px[i], px[i + 1], px[i + 2]) / 255.0f;
     }
+    // Checks every repeat of `tiling` metres that lies whole between two places along x: its
+    // first half shows red and its second half green, both at full strength.
+    void expectStripes(float tiling, float from, float to) const {
+        const int first = int(std::ceil(from / tiling));
+        const int end = int(std::floor(to / tiling));
+        // Without a whole repeat in the range the loop would pass having checked nothing.
+        ASSERT_LT(first, end) << "no whole repeat of " << tiling << " m";
+        for (int repeat = first; repeat < end; ++repeat) {
+            // The middle of each stripe, away from edges where filtering mixes the colours.
+            const float redX = (float(repeat) + 0.25f) * tiling;
+            const float greenX = (float(repeat) + 0.75f) * tiling;
+            for (float z : {-2.5f, 0.5f, 3.0f}) {
+                const glm::vec3 red = at({redX, 0, z}), green = at({greenX, 0, z});
+                EXPECT_GT(red.r, 0.8f) << "tiling " << tiling << " at x " << redX;
+                EXPECT_LT(red.g, 0.2f) << "tiling " << tiling << " at x " << redX;
+                EXPECT_GT(green.g, 0.8f) << "tiling " << tiling << " at x " << greenX;
+                EXPECT_LT(green.r, 0.2f) << "tiling " << tiling << " at x " << greenX;
+            }
+        }
+    }
     int drawCalls() { return screenOf(engine).renderStats().drawCalls; }
 
     fs::path assets;
@@ -123,19 +160,10 @@
         screenOf(engine).setQualityLevel(quality);
         draw();
         EXPECT_EQ(drawCalls(), 1) << quality;
-        // Samples the middle of each stripe, away from edges where filtering mixes the colours. x
-        // = -3.75 and x = 6.25 are both a quarter into their metre, so red. The range takes in
-        // both slabs, 5 and 7 wide; a texture stretched to fit each slab would put its stripes
-        // elsewhere.
-        for (int metre = -4; metre <= 6; ++metre)
-            for (float z : {-2.5f, 0.5f, 3.0f}) {
-                const glm::vec3 red = at({float(metre) + 0.25f, 0, z}),
-                                green = at({float(metre) + 0.75f, 0, z});
-                EXPECT_GT(red.r, 0.8f) << quality << " at x " << metre + 0.25f;
-                EXPECT_LT(red.g, 0.2f) << quality << " at x " << metre + 0.25f;
-                EXPECT_GT(green.g, 0.8f) << quality << " at x " << metre + 0.75f;
-                EXPECT_LT(green.r, 0.2f) << quality << " at x " << metre + 0.75f;
-            }
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        // The range takes in both slabs, 5 and 7 wide, from edge to edge; a texture stretched to
+        // fit each slab would put its stripes elsewhere.
+        expectStripes(1, -5, 7);
     }
 }
 
@@ -152,6 +180,68 @@
     // The tint has to stay with the renderer; written into the shared material, it would colour
     // both slabs.
     EXPECT_EQ(MaterialLibrary::of(engine).get("Stripes")->color, Color::white());
+}
+
+// A tiling of 1 looks the same divided by, multiplied by or ignored; half a metre
+// and two metres do not. Each is seen on either slab, at every quality level.
+TEST_F(SharedMaterialDraw, TheTilingInTheFileSetsTheMetresPerRepeat) {
+    for (int quality : {0, 1, 2}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        screenOf(engine).setQualityLevel(quality);
+        left->setSharedMaterial("Narrow");
+        right->setSharedMaterial("Wide");
+        draw();
+        // Two materials, so the slabs can't share a call.
+        EXPECT_EQ(drawCalls(), 2);
+        expectStripes(0.5f, -5, 0);
+        expectStripes(2, 0, 7);
+
+        left->setSharedMaterial("Wide");
+        right->setSharedMaterial("Narrow");
+        draw();
+        EXPECT_EQ(drawCalls(), 2);
+        expectStripes(2, -5, 0);
+        expectStripes(0.5f, 0, 7);
+    }
+}
+
+TEST_F(SharedMaterialDraw, ARendererWithItsOwnColourKeepsTheTilingOfTheFile) {
+    left->setSharedMaterial("Wide");
+    right->setSharedMaterial("Wide");
+    draw();
+    EXPECT_EQ(drawCalls(), 1);
+    expectStripes(2, -5, 7);
+    // Less blue only: Left gets a material of its own, while its red and green stay at full
+    // strength for the check.
+    left->setColor(Color(1, 1, 0.5f, 1));
+    draw();
+    EXPECT_EQ(drawCalls(), 2);
+    expectStripes(2, -5, 7);
+}
+
+TEST_F(SharedMaterialDraw, TheColourInTheFileTintsBothSlabsInOneCall) {
+    left->setSharedMaterial("Tinted");
+    right->setSharedMaterial("Tinted");
+    draw();
+    EXPECT_EQ(drawCalls(), 1);
+    // A quarter into a metre is red and three quarters green; the tint scales each.
+    for (float metre : {-3.0f, 3.0f}) {
+        EXPECT_NEAR(at({metre + 0.25f, 0, 0}).r, kTint.r, 0.03f) << "metre " << metre;
+        EXPECT_NEAR(at({metre + 0.75f, 0, 0}).g, kTint.g, 0.03f) << "metre " << metre;
+    }
+}
+
+// A renderer's own colour takes the place of the file's; it is not multiplied by it.
+TEST_F(SharedMaterialDraw, ARenderersOwnColourReplacesTheColourInTheFile) {
+    left->setSharedMaterial("Tinted");
+    right->setSharedMaterial("Tinted");
+    left->setColor(Color::white());
+    draw();
+    EXPECT_EQ(drawCalls(), 2);
+    expectStripes(1, -5, 0);
+    EXPECT_NEAR(at({3.25f, 0, 0}).r, kTint.r, 0.03f);
+    EXPECT_NEAR(at({3.75f, 0, 0}).g, kTint.g, 0.03f);
+    EXPECT_EQ(MaterialLibrary::of(engine).get("Tinted")->color, kTint);
 }
 
 // The game's own floor and wall materials, lit by a lamp: the floor shows the
